The find and replace windows hold just one text per edit box. As soon as the operator types another text, or the window opens with a new selection, the previous one is gone and has to be typed again, which is slow on a controller panel when alternating between a few program words. Pressing Up or Down in the search box or the replacement box should step through the non-empty texts that box was recently used with, up to twenty of them. A half-typed text must come back when stepping down past the newest one. What the buttons do must not change.

The constructor creates both edit boxes as plain QLineEdit objects, so each box knows only the text it holds at the moment. The three handlers, OnFindNext, OnReplace and OnReplaceAll, test their callback and call it, and they record nothing about the texts that were in use. The comment at the top of the file promises that texts and ticks survive hiding the window, but that covers only the last text.

The loss is easy to run into. The program editor passes textCursor().selectedText() to ShowWith on both windows, and ShowWith takes a selection that is not empty as the new search text. An operator who searches for G0, then selects G1 and opens the window again, has no way back to G0 except typing it. The same happens when a new text is simply typed over the old one.

The Up and Down keys are the natural place for this. A single-line QLineEdit has no vertical cursor movement, so they are free, and many programs with a command line use them to recall earlier input. A visible drop-down would be easier to discover, but replacing the box with a QComboBox does not work here, because SearchBox() returns a QLineEdit* and the members have that type too. A QCompleter popup would fit the type, but it would take part in handling Enter, which already triggers Find Next in these windows. I prefer not to touch that path.

So I derive a small class, HistoryEdit, from QLineEdit inside the unnamed namespace. The members keep their type, and SetDlgCtrlID and the getters work on the derived object as before. The class declares no signals or slots, so it needs no Q_OBJECT macro. It overrides keyPressEvent only for Up and Down without Shift, Control or Alt, and passes every other key to QLineEdit, including Enter, Escape and the editing keys.

The history needs a rule for when a text enters it. Recording every change would fill it with fragments such as G and G0 while G01 is being typed. Recording when a button handler runs gives exactly the texts that were put to use. OnFindNext records the search box, while OnReplace and OnReplaceAll record both boxes. OnOK leads to OnFindNext, so a search started through it is recorded as well. The recording comes before the callback and does not depend on whether anything is found, since a mistyped word is often the one worth recalling and correcting.

I do not store a position in the list. Browse looks up the text in the box with indexOf and moves one place from there. A stored index would have to be reset whenever the operator types or ShowWith sets a text, and a missed reset would make the next key press jump to an unexpected entry. The lookup is only unambiguous if no text occurs twice, so Remember removes an existing copy before it puts the text at the front. With at most twenty entries the cost of the search does not matter.

Take a search for G0 followed by one for G1. Under the present lines the box holds G1, and Up brings nothing back, because G0 is stored nowhere. Under the new lines the list is G1, G0. The box holds G1 at index 0, so the first Up moves to index 1 and shows G0. A second Up would go to index 2, which equals the size of the list, so Browse returns and G0 stays. Down then shows G1 again.

The second example is an unfinished text. With the same list the operator types M3 and presses Up. M3 is not in the list, so indexOf gives -1, Browse keeps M3 as the draft, and index 0 puts G1 in the box. Down from index 0 gives -1, which stands for the draft, so M3 returns. If M3 is in the box and Down is pressed first, the result is -2 and nothing changes. Under the present lines there is neither a draft nor a list, so M3 simply stays where it is.

After a search, Remember also makes the used text the draft. Without that, pressing Down on the newest entry could bring back an old draft, or clear the box right after a successful search. With it, Down on the text just used only selects it again. Recalled texts are fully selected, so typing replaces them at once, which matches what the header promises for ShowWith.

Empty texts stay out of the list. An empty replacement is a legitimate way to delete matches, and it still reaches the editor as before, but it is useless as an entry because an empty box is easy to produce. Remember sets the draft to the empty text in that case, and Up still offers the earlier replacements. The find window has no replacement box and m_replace stays null there, so RememberText accepts a null pointer. This keeps OnReplace and OnReplaceAll safe for either kind of window, since both are public.

Each box has its own list, and it lives as long as the box does. The find window and the replace window therefore do not see each other's texts, and nothing is written to disk. Sharing the lists would need state outside the two objects, which I leave out. The two check boxes are not part of an entry either, so recalling a text leaves the ticks as they are. The comment at the top of the file should mention the history, because it describes what survives hiding.

A test can drive this through SearchBox() and OnFindNext with key events. It should pin the G0 and G1 sequence, the return of the M3 draft, and the stop at the oldest entry. Searching for the same text twice should leave one entry, and a twenty-first distinct text should push out the oldest. It is also worth checking that the findNext callback still runs exactly once for each call and still sees the same SearchText().

@@ -3,16 +3,20 @@
  * callbacks. The constructor creates the edit and check boxes, OnInitDialog places them and adds
  * labels and buttons, and ShowWith brings the window up with a search text. The callbacks carry no
  * arguments, so the editor reads the text and options back through the getters. Cancelling or
- * closing hides the window, so the texts and ticks are still there at the next ShowWith.
+ * closing hides the window, so the texts and ticks are still there at the next ShowWith. Each edit
+ * box also keeps the last texts it was used with, and Up and Down bring them back. That history
+ * lives as long as the window object and is not saved.
  */
 #include "files/dlgfind.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/langstr.h"
 #include "common/ui/langtext.h"
@@ -24,14 +28,67 @@
 constexpr int kWholeWordBox = 1622, kMatchCaseBox = 1623;
 constexpr int kReplaceLabel = 1624, kReplaceBox = 1627, kReplaceButton = 1625, kReplaceAllButton = 1626;
 
+// The number of earlier texts each edit box keeps.
+constexpr int kHistoryMax = 20;
+
 using lang::Text;
+
+// An edit box that brings its earlier texts back on Up and Down. The place in the list is looked up
+// from the text in the box and not stored, so typing and setText need no extra care here.
+class HistoryEdit : public QLineEdit {
+ public:
+  explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the present text the newest entry. A text that is in the list already moves to the front,
+  // so none is there twice; Browse relies on that. An empty text is not kept.
+  void Remember() {
+    m_draft = text();
+    if (m_draft.isEmpty()) return;
+    m_entries.removeAll(m_draft);
+    m_entries.prepend(m_draft);
+    if (m_entries.size() > kHistoryMax) m_entries.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      Browse(e->key() == Qt::Key_Up ? 1 : -1);
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // step: 1 for the next older text, -1 for the next newer one. Index -1 stands for the draft, the
+  // text that was in the box before the browsing began.
+  void Browse(int step) {
+    const auto pos = m_entries.indexOf(text());
+    if (pos < 0) m_draft = text();
+    const auto next = pos + step;
+    if (next < -1 || next >= m_entries.size()) return;
+    setText(next < 0 ? m_draft : m_entries.at(next));
+    selectAll();
+  }
+
+  QStringList m_entries;  // newest first
+  QString m_draft;
+};
+
+// The constructor makes both edit boxes as HistoryEdit, so the cast holds. The replacement box is
+// null in the find dialog.
+void RememberText(QLineEdit* box) {
+  if (box) static_cast<HistoryEdit*>(box)->Remember();
+}
 
 }  // namespace
 
 CDlgReplace::CDlgReplace(bool replaceDialog, FindActions actions)
     : CDialog(nullptr), m_replaceDialog(replaceDialog), m_actions(std::move(actions)) {
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  m_search = new QLineEdit(this);
+  m_search = new HistoryEdit(this);
   plat::SetDlgCtrlID(m_search, kSearchBox);
   m_wholeWord = new QCheckBox(this);
   plat::SetDlgCtrlID(m_wholeWord, kWholeWordBox);
@@ -40,7 +97,7 @@
   // Only the replace dialog gets this box. In the find dialog m_replace stays null, so code using
   // it must check the mode or the pointer first.
   if (m_replaceDialog) {
-    m_replace = new QLineEdit(this);
+    m_replace = new HistoryEdit(this);
     plat::SetDlgCtrlID(m_replace, kReplaceBox);
   }
 }
@@ -111,16 +168,22 @@
 }
 
 // Also reached from OnOK. An empty std::function throws when called, so each handler tests its
-// callback first.
+// callback first. The texts go into the history before that, whether or not the editor then finds
+// anything.
 void CDlgReplace::OnFindNext() {
+  RememberText(m_search);
   if (m_actions.findNext) m_actions.findNext();
 }
 
 void CDlgReplace::OnReplace() {
+  RememberText(m_search);
+  RememberText(m_replace);
   if (m_actions.replace) m_actions.replace();
 }
 
 void CDlgReplace::OnReplaceAll() {
+  RememberText(m_search);
+  RememberText(m_replace);
   if (m_actions.replaceAll) m_actions.replaceAll();
 }
 
